When the book's text is read again and the current section has been removed, or no longer satisfies the record source, the store jumps to the first selected section. A reader deep in a long book is thrown back to its beginning and has to find the place again.

In that case the store should stay close by: it should move to the next selected section in ID order, or to the last selected one if none follows. A current section that is still selected should stay current as it does today, and an empty selection should still leave no current section.

bookTextReplaced() runs when the book's text has been read again and differs from what the store's rows referred to. It takes the current section's ID from the old text, selects the record source again, and looks for that ID in the new text. When the ID is found among the members, the position follows it, and that part works well.

The trouble is the fallback. place is -1 when the section is gone, and also when it still exists but the record source no longer selects it. The expression after it then picks position 0 if there is any member at all. The comment above states this as the intention, so it is a crude choice rather than a slip. The ID that says where the reader was is still in sectionID at that moment, and it is simply not used.

Suppose the selected sections have the IDs 10, 20, 30 and 40, and the reader is on 30, at position 2. The book is read again without section 30. At present, rowOf(30) gives no row, place is -1, and the position becomes 0, which is section 10. I want position 2 instead, which in the new selection of 10, 20 and 40 is section 40. That is the section the reader would have come to next.

The IDs are the right thing to measure by. A BookText holds its sections in ID order, and the members are table rows in that same order, so the IDs rise with the position. The nearest place to go on from is therefore the first member whose ID is higher than the lost one. If the reader was on the last section and it goes, no such member exists, and the last remaining member is the closest.

I could keep the old position number and clamp it to the new count, which would be shorter. That is only right when nothing before the current section has changed. If sections 10 and 30 both go, the old position 2 would be clamped to 1, which happens to be section 40 of the remaining 20 and 40. If instead three sections are inserted before 10, position 2 points at one of the inserted ones, far from where the reader was. The ID does not have this weakness.

Another way is to walk forward through the old selection and ask for each of its sections whether it is still a member. This needs the old members kept across select(), and it passes over sections that are new in the text and would be the true neighbours. A search by ID over the new members needs only the lost ID and handles both cases.

The search has to work for a selection and for the whole table, where members is empty and the position is the row itself. rowAt() already hides that difference, but it is private, so a free function cannot call it. I pass it in as a lambda to a small template in the unnamed namespace, together with the text, the ID and the number of members. A plain binary search over positions is enough there, and it avoids building a list of rows for the whole table just to have iterators.

For the number of members I take members.size() for a selection and the row count of the text itself for the whole table. recordCount() looks like the natural call, but for the whole table it goes through the book's own rowCount(), which may first read more of the file. The existing line looks the section up in file->text() as it stands, and the fallback should measure against that same text.

The edges come out without special branches. With the IDs 10, 20 and 30 left after section 40 is lost, the search ends at 3, one past the last member, and the smaller of 3 and count - 1 is 2, which is section 30. With no members the count is 0, the result is -1, and the existing expression then settles on -1 because isMember(0) is false. So an empty selection still has no current row.

When sectionID is -1 there is no place to stay near, for example because the position was not on a section of the old text. I leave that case alone, and it still goes to the first member or to none. A section that is found among the members also keeps its present path, since the new search runs only when place is negative. enterRow() and the repositioned(false) signal follow as before, so bound controls and listeners hear of the new row in the same way and at the same point.

One consequence deserves thought. A loop that calls moveNext() across such a replacement would now step past the section it was put on, whereas today it would start over from the beginning. Neither is perfect for a loop, but the replacement probably arrives on the event loop's turn rather than in the middle of one, and for a reader looking at the page the nearby section is clearly better. The class comment and the comment in bookTextReplaced() should both describe the new rule, since the latter promises the first member today.

A test should replace a book's text and check the current ID afterwards. It should cover a removed section in the middle, a removed last section, and a section that stays in the book but drops out of the where clause, the first two both for the whole table and for a selection. It should also check that a surviving section stays current when sections before it are removed, and that a selection left empty has no current row. Any existing test that expects the first member after a lost section would have to be checked, because that outcome changes on purpose.

@@ -3,8 +3,9 @@
  * row of the book's text or a selection made by the record source's where clause, and the store
  * moves, finds and writes notes through it. refresh() attaches to the book and places the position
  * on the first member. members lists the selected rows, and memberIndex maps each row of the text
- * back to its position. Bound controls are told as the position leaves and enters a row, and are
- * held back while any ReadingWalk lives.
+ * back to its position. When the book's text is replaced, the position follows the current section
+ * by its ID, or goes to the nearest selected section when that one is lost. Bound controls are told
+ * as the position leaves and enters a row, and are held back while any ReadingWalk lives.
  */
 #include "RecordStore.h"
 
@@ -20,6 +21,29 @@
 StoreError noCurrentRow()
 {
     return StoreError(QStringLiteral("There is no current section."));
+}
+
+// The position to go on from when the section with this ID is no longer a member: that of the first
+// member with a higher ID, or of the last member when none has one; -1 when there are no members.
+// `rowAt` gives the row of the text for each position below `count`.
+//
+// Members and rows are both in ID order, so the IDs rise with the position and a binary search
+// finds the place. For members with the IDs 10, 20 and 40, a lost section 30 gives position 2
+// (ID 40), and a lost section 50 gives position 2 as well, the last one.
+template <typename RowAt>
+int nearestPosition(const BookText &text, int sectionID, int count, RowAt rowAt)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (text.id(size_t(rowAt(middle))) < sectionID)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // low is count when every member has a lower ID.
+    return std::min(low, count - 1);
 }
 
 } // namespace
@@ -121,7 +145,9 @@
     }
     // The current section is followed by its ID, since rows may differ in the new text. Its old
     // row gives the ID, the ID gives its new row, and that row gives its position. If the section
-    // is gone or no longer selected, the position goes to the first member, or to none.
+    // is gone or no longer selected, the position goes to the next member in ID order, or to the
+    // last one when none follows, so that the reader stays near the place they had. If there was
+    // no current section, it goes to the first member. Without members there is no current row.
     const int row = position >= 0 && (wholeTable || size_t(position) < members.size()) ? rowAt(position) : -1;
     const int sectionID = row >= 0 && size_t(row) < before.rowCount() ? before.id(size_t(row)) : -1;
     RecordSource parsed;
@@ -131,7 +157,13 @@
         // Parsed once already; kept as it was parsed then.
     }
     select(selectedRows(parsed));
-    const int place = sectionID >= 0 ? positionOf(file->text().rowOf(sectionID)) : -1;
+    const BookText &text = file->text();
+    int place = sectionID >= 0 ? positionOf(text.rowOf(sectionID)) : -1;
+    if (place < 0 && sectionID >= 0) {
+        // The members are counted in the text at hand, the one the section was looked up in.
+        const int count = int(wholeTable ? text.rowCount() : members.size());
+        place = nearestPosition(text, sectionID, count, [this](int at) { return rowAt(at); });
+    }
     position = place >= 0 ? place : isMember(0) ? 0 : -1;
     enterRow();
     emit repositioned(false);
